The language tests judge translated catalogues almost wholly by the texts they produce. A text cannot show whether the library knows which language folders a catalogue directory holds. If it takes every language to have a folder, the missing catalogues are tried, fail silently, and the text is still right.

The tests should also check that answer itself: for new, remembered, crowded, missing and unreadable directories, for links and plain files, and when more directories are in use than the library remembers. They should pin when a remembered directory is read again. Existing checks must stay.

The library answers one question before it opens any translation: which of the wanted languages may have a folder in the class's directory. LanguageFoldersIn gives that answer as a mask, with one bit per language of the list. A clear bit is a promise that no folder is there, while a set bit means only that the catalogue is worth trying.

That asymmetry is what makes the present checks weak. A mask with too few bits loses a translation, and a text shows it. A mask with too many bits costs a failed open and then falls through to the default text, so nothing visible changes. If LanguageFoldersIn always set every bit, a comparison of texts would still pass, although the table would have lost its purpose.

MoreDirectoriesThanTheLibraryRemembers has a second blind spot. It wants each text to be right whatever slot its directory had been given, but each directory holds a folder with the same name, fr. Suppose the library answers for d1 with what it remembers of d3. Both hold fr, the bit is set, the catalogue of d1 is opened and the text is "Francais". The mix-up goes unnoticed.

I therefore want to compare the answer itself. A small helper, Folders, takes a directory and a colon-separated list, builds the LanguageList with AddLanguages, and returns the names whose bits are set, joined by "|". Strings make a failure readable, and they travel through Handback::Put like the other results. The helper looks only at the bits that belong to languages of the list, because the interface says nothing about the higher bits.

The alternative is to count failed opens with another link-time wrapper. That would need a change to how the program is linked, and it would tie the tests to the way catalogues are opened. LanguageFoldersIn is already declared by an included header, and its contract is written there, so asking it directly is both simpler and more precise.

For a settled directory I use a table of contents and expected answers, and ask twice with the clock 60 seconds ahead. The first call must read the directory once and the second must not read it. With only fr_CA and f as folders, the list "fr_CA" expands to fr_CA and fr, and the answer must be "fr_CA", since a name that merely shares its beginning does not count. With kMaxFolderNames + 4 other folders, the list "fr:de" must give "fr|de", because a crowded directory is taken to hold every language's folder.

I do not test the exact limit of kMaxFolderNames. The header says what happens beyond it, but whether anything else uses up a place is a detail I would rather not fix in a test. Half the limit and four above it show both behaviours clearly.

Plain files need some care. The header says that regular files are left out, but also that a name whose type the file system does not tell is kept. On such a file system a file named fr may rightly set the bit. EntryTypesTold looks at d_type first, and the expectations that depend on it apply only when the types are told. A link always counts as a possible folder, even when it points to nothing.

Timestamps are the main trap for remembered directories. The clock seam makes a fresh directory count as settled, so two changes within one tick of the file system's clock could leave the same identity behind. The new test of a changing directory therefore sets the modification time by hand after each change, one hour further back every time. This makes every identity distinct, while each time still counts as settled.

That test also covers a case that must not cause a read: a catalogue written inside fr changes fr and not its parent. The steps that make, rename or remove an entry expect one read over two questions with different lists. The step that writes the catalogue expects none. This shows that a remembered directory serves any list, not only the one it was first asked about.

In EditsSeenOnTheNextCall I leave the sequence of changes alone, since its value is that nothing adjusts the times. I check the folder answer there only when ahead is 0, when every call reads the directory. Without other folders the answer to "fr:it" must be exactly "fr" or empty, according to lstat. With other folders it must at least include fr whenever the entry exists. Each step now adds two values, so the expected vector holds twice the number of steps plus the three final lookups and the read count.

For the slot mix-up, each directory gets a folder of its own name, such as only1 in d1. After the text of class 1 the test asks d1 about "only1:only2" and expects "only1". Today the mistaken use of another directory's entry still gives "Francais" and passes. With the new question, the entry of d2 would answer "only2" and that of d3 would answer nothing, and both count as wrong. These folders are never renamed, so the check does not depend on when fr moves.

The remaining cases are directories that cannot be examined. For the missing directory and for the file used as one, the answer to "fr:it" must be "fr|it", beside the two -1 results already expected. A directory with mode 0300 can be searched but not read, and must give the same answer. Root can read it anyway, so that test is skipped for root, and the mode is restored afterwards so that the temporary directory can be removed. The unusable translations get the check too: whatever lies inside fr, the folder itself is reported, whereas a plain file named fr is not.

All these questions are asked in the child that Scene::Run starts, never in the parent. Children inherit the parent's memory, so a lookup in the parent could leave a remembered directory behind and distort the read counts. The existing expectations on texts, output and return values all stay, and the only new header is chrono, for the one-hour steps.

@@ -1,7 +1,8 @@
 // Tests of the texts in the user's language: which language's catalogue gives each text
 // under every setting of the locale variables, the fallback message by message, the
-// translations that cannot be used, the edits seen on the next call, ErrGetLang beside the
-// process's languages, threads and fork.
+// translations that cannot be used, the folders that a catalogue directory is taken to
+// hold, the edits seen on the next call, ErrGetLang beside the process's languages, threads
+// and fork.
 //
 // Link-time seams: this program is linked with --wrap=clock_gettime (the library's clock
 // can run ahead, so that a directory made a moment ago counts as settled and is
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +111,44 @@
     for (const int code : kCodes)
         texts += (texts.empty() ? "" : "|") + get(code);
     return texts;
+}
+
+// The languages of a colon-separated list that may have a folder in dir (empty, or ending
+// in "/") by LanguageFoldersIn's answer, in the list's order, separated by "|". The texts
+// do not show a folder wrongly taken to be there: its catalogue is tried in vain.
+std::string Folders(const std::string &dir, const std::string &languages)
+{
+    tarvik::LanguageList list;
+    tarvik::AddLanguages(list, languages);
+    const tarvik::LanguageMask mask = tarvik::LanguageFoldersIn(dir.c_str(), list);
+    std::string held;
+    for (int i = 0; i < list.count; ++i)
+        if ((mask >> i) & 1)
+            held += (held.empty() ? "" : "|") + std::string(list.Name(i));
+    return held;
+}
+
+// Whether the file system tells the types of dir's entries; where it does not, a plain
+// file may be taken for a folder.
+bool EntryTypesTold(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    bool told = true;
+    while (const struct dirent *entry = readdir(d))
+        told = told && entry->d_type != DT_UNKNOWN;
+    closedir(d);
+    return told;
+}
+
+// The names stem0, stem1, ... of count entries.
+std::vector<std::string> Numbered(const std::string &stem, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(stem + std::to_string(i));
+    return names;
 }
 
 // Every setting of the locale variables against the text of each code: TARVIK_CFG_LANG
@@ -247,8 +287,17 @@
                 scene.Write("DEMO_err.tarvik", "!$c\n.c0001.Out of memory\n");
             mkdir(scene.Path("fr").c_str(), 0755);
             c.make(scene.Path("fr"));
-            const std::string out = scene.Run([](Handback &back) { back.Put(0, Get(0xc0001)); },
-                                              {{"TARVIK_CFG_LANG", "fr"}});
+            const std::string out = scene.Run(
+                [](Handback &back) {
+                    back.Put(0, Get(0xc0001));
+                    back.Put(1, Folders("", "fr:it"));
+                },
+                {{"TARVIK_CFG_LANG", "fr"}});
+            // The folder counts whatever it holds; a plain file of its name does not.
+            const bool folder = std::filesystem::is_directory(scene.Path("fr"));
+            if (folder || EntryTypesTold(scene.dir().path())) {
+                EXPECT_EQ(scene.back().Text(1), folder ? "fr" : "") << c.label;
+            }
             if (defaultThere) {
                 EXPECT_EQ(out, "") << c.label;
                 EXPECT_EQ(scene.back().Text(0), kOutOfMemory) << c.label;
@@ -260,6 +309,86 @@
             }
         }
     }
+}
+
+// The folders that a settled directory is taken to hold, the same when it is read (the
+// first call) and when it is remembered (the second, which does not read it): whole names
+// only, links included, plain files left out however many they are; every language's when
+// there are more folders than the library keeps.
+TEST(LangTest, FoldersOfASettledDirectory)
+{
+    const struct {
+        const char *label;
+        std::vector<std::string> folders, files, links;
+        std::string languages, held;
+    } cases[] = {
+        {"nothing", {}, {}, {}, "fr:de", ""},
+        {"some of the languages", {"de", "fr"}, {}, {}, "fr:it:de", "fr|de"},
+        {"names that begin alike", {"fr_CA", "f"}, {}, {}, "fr_CA", "fr_CA"},
+        {"a link to nothing", {}, {}, {"fr"}, "fr:de", "fr"},
+        {"many plain files",
+         {"fr"},
+         Numbered("de", tarvik::kMaxFolderNames + 4),
+         {},
+         "de0:fr",
+         "fr"},
+        {"the first and the last of a full list",
+         {"l0", "l15"},
+         {},
+         {},
+         "l0:l1:l2:l3:l4:l5:l6:l7:l8:l9:l10:l11:l12:l13:l14:l15",
+         "l0|l15"},
+        {"half the folders kept",
+         Numbered("other", tarvik::kMaxFolderNames / 2),
+         {},
+         {},
+         "other1:fr:other7",
+         "other1|other7"},
+        {"more folders than are kept",
+         Numbered("other", tarvik::kMaxFolderNames + 4),
+         {},
+         {},
+         "fr:de",
+         "fr|de"},
+    };
+    for (const auto &c : cases) {
+        Scene scene;
+        const std::string dir = scene.Path("d") + "/";
+        mkdir(dir.c_str(), 0755);
+        for (const auto &name : c.folders)
+            mkdir((dir + name).c_str(), 0755);
+        for (const auto &name : c.files)
+            tarvik::test::WriteFile(dir + name, "");
+        for (const auto &name : c.links)
+            EXPECT_EQ(symlink("nowhere", (dir + name).c_str()), 0) << c.label;
+        if (!c.files.empty() && !EntryTypesTold(dir))
+            continue;
+        scene.Run([&](Handback &back) {
+            seam::clockAheadSeconds = 60;
+            for (int call = 0; call < 2; ++call) {
+                const long reads = seam::directoryReads.load();
+                back.Put(call, Folders(dir, c.languages));
+                back.Add(int(seam::directoryReads.load() - reads));
+            }
+        });
+        EXPECT_EQ(scene.back().Text(0), c.held) << c.label;
+        EXPECT_EQ(scene.back().Text(1), c.held) << c.label;
+        EXPECT_EQ(scene.back().Values(), (std::vector<int>{1, 0})) << c.label;
+    }
+}
+
+// A directory that can be searched but not read may hold any folder: every language's
+// catalogue is to be tried.
+TEST(LangTest, UnreadableDirectoryMayHoldEveryFolder)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads it all the same";
+    Scene scene;
+    const std::string dir = scene.Path("d") + "/";
+    mkdir(dir.c_str(), 0300);
+    scene.Run([&](Handback &back) { back.Put(0, Folders(dir, "fr:it")); });
+    chmod(dir.c_str(), 0755); // so that the scene can be removed
+    EXPECT_EQ(scene.back().Text(0), "fr|it");
 }
 
 // Every edit of a translation or of its folder is seen on the next call: whether the
@@ -313,6 +442,13 @@
                     for (const auto &step : steps) {
                         step.edit();
                         back.Add(Get(0xc0001) == step.text);
+                        // A directory read on every call: fr is known when it is there,
+                        // and nothing else is unless the other folders are too many.
+                        struct stat entry;
+                        const bool there = lstat(fr.c_str(), &entry) == 0;
+                        const std::string held = Folders("", "fr:it");
+                        back.Add(ahead != 0 || (others == 0 ? held == (there ? "fr" : "")
+                                                            : !there || held.rfind("fr", 0) == 0));
                     }
                     // Nothing changes any more: a settled directory is not read again.
                     const long reads = seam::directoryReads.load();
@@ -322,7 +458,7 @@
                 },
                 {{"TARVIK_CFG_LANG", "fr"}});
             EXPECT_EQ(out, "");
-            std::vector<int> expected(std::size(steps) + 3, 1);
+            std::vector<int> expected(2 * std::size(steps) + 3, 1);
             expected.push_back(ahead ? 0 : 3);
             EXPECT_EQ(scene.back().Values(), expected)
                 << "clock " << ahead << " s ahead, " << others << " other folders";
@@ -330,8 +466,58 @@
     }
 }
 
+// A remembered directory is read again, once, when an entry has come or gone, and what it
+// holds then serves every list of languages; a file written inside one of its folders does
+// not count. Two edits may fall into one tick of the file system's clock, and here even a
+// new directory counts as settled: each edit is therefore given a time of its own.
+TEST(LangTest, RememberedFoldersFollowTheDirectory)
+{
+    Scene scene;
+    const std::string path = scene.Path("d"), dir = path + "/";
+    mkdir(path.c_str(), 0755);
+    const struct {
+        const char *label;
+        std::function<void()> edit;
+        std::string held;
+        int reads;
+    } steps[] = {
+        {"nothing in it", [] {}, "", 1},
+        {"a folder made", [&] { mkdir((dir + "fr").c_str(), 0755); }, "fr", 1},
+        {"another one", [&] { mkdir((dir + "de").c_str(), 0755); }, "fr|de", 1},
+        {"a catalogue written in a folder",
+         [&] { tarvik::test::WriteFile(dir + "fr/DEMO_err.tarvik", "!$c\n.c0001.Un\n"); },
+         "fr|de", 0},
+        {"a folder renamed", [&] { rename((dir + "fr").c_str(), (dir + "it").c_str()); },
+         "de|it", 1},
+        {"a folder removed", [&] { rmdir((dir + "de").c_str()); }, "it", 1},
+    };
+    scene.Run([&](Handback &back) {
+        seam::clockAheadSeconds = 60;
+        auto time = std::filesystem::last_write_time(path);
+        int slot = 0;
+        for (const auto &step : steps) {
+            step.edit();
+            if (step.reads != 0)
+                std::filesystem::last_write_time(path, time -= std::chrono::hours(1));
+            const long reads = seam::directoryReads.load();
+            back.Put(slot++, Folders(dir, "fr:de:it"));
+            const bool it = step.held.find("it") != std::string::npos;
+            back.Add(Folders(dir, "it") == (it ? "it" : ""));
+            back.Add(int(seam::directoryReads.load() - reads));
+        }
+    });
+    std::vector<int> expected;
+    int slot = 0;
+    for (const auto &step : steps) {
+        EXPECT_EQ(scene.back().Text(slot++), step.held) << step.label;
+        expected.insert(expected.end(), {1, step.reads});
+    }
+    EXPECT_EQ(scene.back().Values(), expected);
+}
+
 // More catalogue directories than the library remembers, used in turn while their folders
-// change: each text is the one its directory holds now, whatever slot it had been given.
+// change: each text is the one its directory holds now, whatever slot it had been given,
+// and the folder that a directory alone holds is never taken for another's.
 TEST(LangTest, MoreDirectoriesThanTheLibraryRemembers)
 {
     constexpr int kDirectories = tarvik::kMaxFolderTables + 4;
@@ -341,6 +527,7 @@
         const std::string dir = scene.Path("d" + std::to_string(c));
         mkdir(dir.c_str(), 0755);
         mkdir((dir + "/fr").c_str(), 0755);
+        mkdir((dir + "/only" + std::to_string(c)).c_str(), 0755);
         char header[32];
         snprintf(header, sizeof header, "!$%x\n.%x.", c, c << 16 | 1);
         const std::string name = "/C" + std::to_string(c) + "_err.tarvik";
@@ -362,6 +549,10 @@
                                (round == 2 ? fr + "-gone" : fr).c_str());
                     const bool translated = c % 2 == 1 || round != 2;
                     wrong += Get(c << 16 | 1) != (translated ? "Francais" : "Default");
+                    const std::string own = "only" + std::to_string(c);
+                    const std::string next = "only" + std::to_string(c + 1);
+                    wrong += Folders(scene.Path("d" + std::to_string(c)) + "/",
+                                     own + ":" + next) != own;
                 }
             }
             back.Add(wrong);
@@ -381,13 +572,16 @@
             scene.Write("Tarvik.cfg", ".CLASS demo 12 " + scene.Path(directory) + "\n");
             scene.Write("file", "!$c\n.c0001.Out of memory\n");
             outputs[languages] = scene.Run(
-                [](Handback &back) {
+                [&](Handback &back) {
+                    back.Put(0, Folders(scene.Path(directory), "fr:it"));
                     char text[64];
                     back.Add(ErrGet(0xc0001, text, sizeof text));
                     back.Add(ErrGetLang(0xc0001, "fr", text, sizeof text));
                 },
                 languages ? Env{{"LANG", "fr_FR.UTF-8"}} : Env{});
             EXPECT_EQ(scene.back().Values(), (std::vector<int>{-1, -1})) << directory;
+            // Nothing is known of its folders: every language is to be tried.
+            EXPECT_EQ(scene.back().Text(0), "fr|it") << directory;
             // The scenes' folders differ: compare the outputs with the folder's path taken out.
             const std::string dir = scene.dir().path();
             for (std::size_t at; (at = outputs[languages].find(dir)) != std::string::npos;)
